The version window shows the program's version, build month and copyright years, but nothing about the computer it runs on. Someone who describes a fault needs those facts too, and has to collect them elsewhere. Show a "System" line between the version and the copyright, giving the operating system and processor architecture, and both architectures when the program was built for a different one. A long name must stay clear of the picture. Pointing at the value should show the full name, the kernel, the program's architecture and the Qt version. The window keeps its size and its present lines.

The window describes the program and leaves out the machine. Around the place that matters, `addLabel` puts the version caption, the version number and the build month at a top of 650 twips, and the next call puts "Copyright" at 1600. None of these values tells which operating system is running or which processor it has. A fault that depends on the platform cannot be narrowed down from this window, although this is where a user looks for such facts.

There is room for one more line without touching the layout. A label is `kLabelHeight`, 300 twips, high, so the version line ends at 950 and the copyright line starts at 1600. A line at 1000 ends at 1300 and leaves both neighbours where they are. I prefer this to a taller window, because the comment on the background ties the colour of the top edge to 2250 of 6900 twips. A larger `kHeight` would make that calculation wrong and lighten the green behind the white text.

The facts themselves come from `QSysInfo`, which belongs to the Qt Core module that the file already uses. `prettyProductName()` gives a name that a user recognises, and `currentCpuArchitecture()` gives the processor. I also compare the latter with `buildCpuArchitecture()`, since a 32-bit program on a 64-bit system is a case worth seeing at once. When the two agree, one name is enough; when they differ, the line names both, the program's first.

Take a system whose product name is "Windows 11 Version 23H2" on an x86_64 processor. Today the window goes straight from the version line to the copyright line and says nothing about it. With the new line, a 64-bit build gives the text "Windows 11 Version 23H2 (x86_64)" before any shortening. An i386 build on the same machine gives "Windows 11 Version 23H2 (i386 auf x86_64)", with a German "auf" that matches captions such as "Copyright" and "Version" in a window whose other words are probably German as well.

The length of the product name is the main risk. The comment above `addLabel` says that a label is at least as wide as its text, which is right for a version number but would let a long system name run over the picture at `kPictureLeft`, 5100 twips. The value starts at 1660, so I allow it 3300 twips, which ends at 4960. At 96 dpi that is 220 pixels from pixel 111, so the allotted space ends at 331, while the picture starts at 340. I shorten the text before it reaches `addLabel`, so the rule in that comment still holds, and I extend the comment to say where the shortening belongs.

I shorten in the middle and not at the end. The architecture stands in brackets at the end of the text, and cutting from the right would remove it first, although it is short and useful. `Qt::ElideMiddle` keeps the beginning of the product name and the end of the brackets. The measurement uses the dialog's own `fontMetrics()`, in the same way as the bold font below is derived from the dialog's `font()`. The new labels keep the normal weight, so the bold setting for `Label1(2)` does not affect the measurement.

The full name must still be reachable after shortening, so the value gets a tool tip. It starts with the unshortened system line and then lists the kernel type and version, the architecture the program was built for, and the Qt version from `qVersion()`. That function reports the library in use at run time, whereas `QT_VERSION_STR` would report the one the program was compiled against. The tool tip is set in every case, because the kernel and Qt version are useful even when the name fits.

I also consider a button or a key that copies these facts to the clipboard. The class promises that a click anywhere in the window and any key close it, and an exception for one key or one area would break that promise. A tool tip needs only the pointer, so closing works as before. The new labels take the unused indices 7 and 8 of `Label1`, and the existing indices keep their texts and positions.

A test should compare with what `QSysInfo` returns on the machine that runs it, not with a fixed system name. It can check that `Label1(7)` reads "System", that the first line of the tool tip of `Label1(8)` contains the whole product name, and that the tool tip contains `qVersion()`. A geometry check that `Label1(8)` ends to the left of `Image1` would guard the shortening. The existing checks of `Version::vdate` are unaffected, since that function plays no part in the new line.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/picture.h"
 #include "platform/twips.h"
@@ -20,6 +22,10 @@
 constexpr int kLabelHeight = 300;
 constexpr int kPictureSide = 1350;
 constexpr int kPictureLeft = 5100;
+// The system's line lies between the version and the copyright and ends just before the picture.
+constexpr int kSystemTop = 1000;
+constexpr int kSystemLeft = 1660;
+constexpr int kSystemWidth = 3300;
 
 /// From the bottom edge, rgb(0, 80, 0), upwards. The colour rises to (0, 300, 29) over as many
 /// twips as the window is wide, so that its top edge, 2250 of 6900 above, has reached (0, 152, 9).
@@ -39,6 +45,33 @@
   drawDrop(painter);
 }
 
+/// "x86_64" for a program on the processor that it was built for, "i386 auf x86_64" for a 32-bit
+/// program on a 64-bit system.
+QString processorName() {
+  const QString program = QSysInfo::buildCpuArchitecture();
+  const QString system = QSysInfo::currentCpuArchitecture();
+  if (program == system) {
+    return system;
+  }
+  return u"%1 auf %2"_s.arg(program, system);
+}
+
+/// "Windows 11 Version 23H2 (x86_64)": the system that the program runs on.
+QString systemName() {
+  return u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), processorName());
+}
+
+/// The system's name in full and what the window has no room for, one item to a line.
+QString systemDetails() {
+  const QStringList lines = {
+      systemName(),
+      u"Kernel %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      u"Programm %1"_s.arg(QSysInfo::buildCpuArchitecture()),
+      u"Qt %1"_s.arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join('\n'_L1);
+}
+
 /// "3.1 /25" for version 3.1 revision 25.
 QString versionNumber() {
   QString version = QCoreApplication::applicationVersion();
@@ -53,7 +86,8 @@
   setStyleSheet(kLook);
   Image1 = new Picture(drawSign, kPictureSide, this);
   Image1->move(twips(kPictureLeft), twips((kHeight - kPictureSide) / 2));
-  /// A label is at least as wide as its text, so that a longer version is not cut.
+  /// A label is at least as wide as its text, so that a longer version is not cut. A text that has
+  /// to stay clear of the picture is shortened before it comes here.
   const auto addLabel = [this](int index, const QString& text, int left, int top, int width) {
     QLabel& label = Label1.add(index, new QLabel(text, this));
     label.setTextFormat(Qt::PlainText);
@@ -65,11 +99,17 @@
   addLabel(3, u"Version"_s, 450, 650, 1000);
   addLabel(4, versionNumber(), 1660, 650, 600);
   addLabel(0, vdate(QCoreApplication::applicationFilePath()), 2500, 650, 1230);
+  addLabel(7, u"System"_s, 450, kSystemTop, 1000);
+  // Shortened in the middle, so that the processor at the end remains.
+  const QString system =
+      fontMetrics().elidedText(systemName(), Qt::ElideMiddle, twips(kSystemWidth));
+  addLabel(8, system, kSystemLeft, kSystemTop, kSystemWidth);
   addLabel(5, u"Copyright"_s, 450, 1600, 1000);
   addLabel(6, u"2017/%1"_s.arg(today.year()), 1660, 1600, 1230);
   QFont bold = font();
   bold.setBold(true);
   Label1(2).setFont(bold);
+  Label1(8).setToolTip(systemDetails());
 }
 
 QString Version::vdate(const QString& programFile) {
